The form label test converts each form into a document of its own and reads back only the first page, so labels on a second page are never checked. The converter puts several forms into one document, a page each, and a mix-up of fonts or page order there would go unnoticed. Please also check the label texts when the ZP12, ZP21, ZP23, ZP_DET_06 and ZP_DET_24 print forms are converted together with their "ob" counterparts. Every page of a document must match its own form, and a failure must name the form and page. The single-form checks must stay.

The test calls `PELKAN_ConvertKorvatsH2Pdf(&form, 1, ...)` once per name, so each file it writes comes from exactly one form. The embedded Python script matches that: it opens each path and takes `reader.pages[0]`. Nothing in this test exercises the conversion of more than one form, although the function takes a handle array and a count.

That gap matters because the converter's interface promises one page per form, in the order given. Label text depends on more than the content stream. The letters and digits of a `Tj` string mean something only through the `/ToUnicode` map of the font that the page's resources name. A document with two pages probably shares or renumbers fonts in ways that a document with one page never does, so a wrong font on the second page would pass today.

Changing only the count passed to the converter would not be enough. Take a file made from `ZP12_print` and `ZP12ob_print`. The present script would print `f0` and then the `t` lines of `ZP12_print` alone, because it stops at page index 0. The second form's labels would never reach the comparison. The reader side therefore has to walk all pages, and its output has to say where one page ends and the next begins.

I extend the line protocol with one marker. For that same file as the first argument, the script prints `f0`, then `p0` and the texts of the first page, then `p1` and the texts of the second. A file with one page gives `f0`, `p0` and its texts. Each text line keeps its `t` prefix and hex payload, so the marker cannot be confused with label content, and `fromHex` still decodes the payload.

In the script I put the walk over files and pages into a small generator that yields the reader and the page. The generator prints `p` just before it hands a page over, and the decoding of that page prints afterwards, so the order of the output is right. The body that follows stays at its present indentation and starts afresh for each page, including the `fonts` lookup. That fresh start is essential here: two pages may use the same resource name for different fonts, and a map kept from the previous page would hide or invent an error.

The comment above the script says "each file named after the first", yet the loop runs over `sys.argv[1:]`, which includes the first file. Since I have to describe the page marker there anyway, I word it as each file named.

On the C++ side the unit of work becomes a document, that is, a list of form names. I spell out the five pairs and then append every entry of `names` as a list with one element. The single-form conversions therefore all stay, and the pairs come on top of them. Deriving the pairs from neighbouring entries of `names` would be shorter, but it would break silently if someone reordered the list, and `zp08_p` has no partner in it. I do not put all forms into one large document either: the pairs already cover a second page, and a failure in a document of two pages is easier to trace.

A second `TEST` for the pairs would be the other obvious shape. It would need the conversion, the `pypdf` run and the parsing either duplicated or moved into helpers, and it would start `pypdf` a second time. The present code deliberately reads all files in one run because starting `pypdf` is slow. Keeping one list of documents preserves that and puts both cases through the same comparison.

File names need care. Today each file is `name + ".pdf"`. With that scheme the pair starting with `ZP12_print` and the document holding `ZP12_print` alone would both be `ZP12_print.pdf`. The later conversion would replace the earlier file, and the reader would then see a document with one page where two are expected. I name the files by their position in `files` instead, so the first document is `0.pdf` and the second is `1.pdf`.

I also move `Forms` inside the loop over documents. The expected texts are copied into strings and the converter has written the file when it returns, so the handles are no longer needed after each document. This keeps at most two forms open at a time, although the paired forms are now opened twice. The checks that each form opens and has at least one label run for every page, before the conversion.

The parser and the comparison gain one level. An `f` line starts a document, a `p` line starts a page in it, and any other line adds a text to the last page, guarded so that stray output before the first marker cannot touch an empty vector. After the document count I assert the page count of each document before indexing its pages. For the `ZP12` pair, a missing second page then fails with 1 against 2 and prints both form names. When the count is right, each page's texts are compared in order with those of its own form, so swapped pages fail as well. The message gives the form's name and, for example, "page 2 of 2".

The mode stays 0, as in the present calls. The comparison rests on the page having no text objects except those of the labels, and the other modes add passes of their own that would need a separate look. What the test pins down is therefore narrow and follows from the converter's contract: one page per form, in the order given, and on each page the same label texts that the form yields when it is converted alone.

@@ -2,7 +2,8 @@
 // Tj strings of each text object of the page content, decoded through its
 // font's ToUnicode map as pypdf reads it and joined by blanks where a label
 // wraps, equal the label's text. A text extractor cannot be the judge: it
-// joins neighbouring labels into lines of its own.
+// joins neighbouring labels into lines of its own. The forms whose names come
+// in pairs are checked as the two pages of one document as well.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
 
 namespace {
 
-// For each file named after the first, "f" and the file's index, then one
-// line per text object of its page 1, "t" and the hex of the UTF-8 text of
-// its Tj strings joined by blanks. The map
+// For each file named, "f" and the file's index; for each of its pages, "p"
+// and the page's index, then one line per text object of the page, "t" and
+// the hex of the UTF-8 text of its Tj strings joined by blanks. The map
 // names letters, digits and the numero sign; a reader takes any other code
 // (punctuation) from the font's encoding, whose base is WinAnsi.
 constexpr const char* kDecodeLabels = R"PY(
@@ -34,10 +35,14 @@
         for offset, code in enumerate(range(int(first, 16), int(last, 16) + 1)):
             codes[code] = chr(int(start, 16) + offset)
     return codes
-for index, path in enumerate(sys.argv[1:]):
-    print('f%d' % index)
-    reader = PdfReader(path, strict=True)
-    page = reader.pages[0]
+def pages(paths):
+    for index, path in enumerate(paths):
+        print('f%d' % index)
+        reader = PdfReader(path, strict=True)
+        for number, page in enumerate(reader.pages):
+            print('p%d' % number)
+            yield reader, page
+for reader, page in pages(sys.argv[1:]):
     fonts = page['/Resources']['/Font']
     maps = {}
     font = None
@@ -77,6 +82,9 @@
     return texts;
 }
 
+// The label texts of one document, page by page.
+using Pages = std::vector<std::vector<std::string>>;
+
 TEST(FormLabels, DecodeToTheirLayoutTextOnEveryForm)
 {
     const std::vector<std::string> names = {"ZP12_print",     "ZP12ob_print",     "ZP21_print",   "ZP21ob_print",
@@ -84,33 +92,56 @@
                                             "ZP_DET_06ob_print", "ZP_DET_24_print", "ZP_DET_24ob_print",
                                             "zp08_p"};
     engine_testing::ScratchDir scratch;
-    pelkan_testing::Forms forms;
-    std::vector<std::vector<std::string>> expected;
+    // The forms whose names come in pairs as the two pages of one document,
+    // then each form as a document of its own.
+    std::vector<std::vector<std::string>> documents = {{"ZP12_print", "ZP12ob_print"},
+                                                       {"ZP21_print", "ZP21ob_print"},
+                                                       {"ZP23_print", "ZP23ob_print"},
+                                                       {"ZP_DET_06_print", "ZP_DET_06ob_print"},
+                                                       {"ZP_DET_24_print", "ZP_DET_24ob_print"}};
+    for (const std::string& name : names)
+        documents.push_back({name});
+    std::vector<Pages> expected;
     std::vector<std::string> files;
-    for (const std::string& name : names) {
-        KorvatHandle form = forms.openPrint(name);
-        ASSERT_NE(form, 0u) << name;
-        expected.push_back(labelTexts(form));
-        ASSERT_FALSE(expected.back().empty()) << name;
-        // The page's only text objects are the labels'.
-        files.push_back(scratch.file(name + ".pdf"));
-        ASSERT_EQ(PELKAN_ConvertKorvatsH2Pdf(&form, 1, files.back().c_str(), 0), 1) << name;
+    for (const std::vector<std::string>& document : documents) {
+        pelkan_testing::Forms forms;
+        std::vector<KorvatHandle> handles;
+        expected.emplace_back();
+        for (const std::string& name : document) {
+            handles.push_back(forms.openPrint(name));
+            ASSERT_NE(handles.back(), 0u) << name;
+            expected.back().push_back(labelTexts(handles.back()));
+            ASSERT_FALSE(expected.back().back().empty()) << name;
+        }
+        // A page's only text objects are the labels'. The files are numbered:
+        // a form's name may begin two documents.
+        files.push_back(scratch.file(std::to_string(files.size()) + ".pdf"));
+        const int count = static_cast<int>(handles.size());
+        ASSERT_EQ(PELKAN_ConvertKorvatsH2Pdf(handles.data(), count, files.back().c_str(), 0), 1)
+            << ::testing::PrintToString(document);
     }
     // One reader for all the files: pypdf takes a while to start.
     const std::vector<std::string> more(files.begin() + 1, files.end());
     const engine_testing::ToolRun run = pelkan_testing::readWithPypdf(files.front(), kDecodeLabels, more);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::vector<std::string>> drawn;
+    std::vector<Pages> drawn;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("f"))
             drawn.emplace_back();
-        else if (!drawn.empty())
-            drawn.back().push_back(fromHex(line.substr(1)));
+        else if (line.starts_with("p") && !drawn.empty())
+            drawn.back().emplace_back();
+        else if (!drawn.empty() && !drawn.back().empty())
+            drawn.back().back().push_back(fromHex(line.substr(1)));
     }
-    ASSERT_EQ(drawn.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(drawn[i], expected[i]) << names[i];
+    ASSERT_EQ(drawn.size(), documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::size_t pages = documents[i].size();
+        ASSERT_EQ(drawn[i].size(), pages) << ::testing::PrintToString(documents[i]);
+        for (std::size_t page = 0; page < pages; ++page)
+            EXPECT_EQ(drawn[i][page], expected[i][page])
+                << documents[i][page] << ", page " << page + 1 << " of " << pages;
+    }
 }
 
 } // namespace
